A pixel check in the mesh tool tests that fails leaves nothing to look at: the pictures exist only in memory, and the host deletes its scratch directory when it goes. Let a developer set the environment variable TW_MESH_TOOL_KEEP to a folder, created if it is missing. The host's scratch directory should then be made in that folder, carry the running test's name, and stay after the run. It should also hold, in order, each picture read from a view and a picture of each comparison made while the host lives. With the variable unset or empty, nothing changes.

The destructor of MeshToolHost resets api_ and then calls fs::remove_all on scratch_ whenever scratch_ is not empty. Whatever a test writes or imports through that directory is therefore gone when the host is destroyed. That is the right default for a suite that runs many short processes, but it also removes the evidence exactly when someone wants to examine it.

The pictures are even shorter-lived. Pixels reads the view with glReadPixels into a vector and returns it, and no file is written. Differences reduces two such vectors to a count, and Changed reduces them to a count and a bounding box. When a test expects 0 and gets 37, the developer learns that 37 pixels differ, but not which ones or what was drawn there.

The need is therefore an option that leaves both kinds of evidence on disk. The tests construct the host themselves and the test runner starts each one, so an environment variable is the natural switch. It reaches every test without a new constructor argument, and nothing that calls the host has to change. I use the name TW_MESH_TOOL_KEEP and let its value be the folder to keep things in, so that one setting answers both whether to keep and where.

I consider simply skipping the removal and leaving the directories under /tmp. The pattern there is /tmp/twMeshToolsXXXXXX, so after a run of the suite there would be many directories with random endings and no hint of which test made which. Naming the directory after the running test solves that, and gtest already knows the name through current_test_info. The suite name and test name are joined with a hyphen, and mkdtemp still supplies a unique ending, so a second run never overwrites the first.

Parameterised tests have slashes in their names, and a slash inside the pattern would point into a directory that does not exist. I replace each slash with an underscore. A suite called Views/PlaneTest with a test called Draws/1 gives a directory that starts with Views_PlaneTest-Draws_1-. When a host is made while no test is current, current_test_info is null, and the name falls back to twMeshTools.

The value of the variable may be a relative path. I make it absolute when the constructor reads it, because scratch_ is handed out and used for files later, and its meaning should not depend on the working directory at that time. Missing folders are created with the error_code overload, so a folder that cannot be created does not throw out of the constructor. In that case mkdtemp fails, the constructor returns before setting ready_, and the host reports itself as not ready, as it already does when mkdtemp fails today.

The state for pictures needs some care. Pixels is an ordinary member and could use scratch_, but Differences and Changed are static and have no host to ask. The class declaration has to stay as it is, so I hold the folder and a running number in one small file-local structure. That is safe because a process holds only one kernel, and so one host at a time. The constructor fills the structure only after mkdtemp succeeds in keep mode, and the destructor clears it.

The same structure tells the destructor what to do. It removes scratch_ unless scratch_ is the kept folder. With the variable unset, the kept folder is empty and a non-empty scratch_ never equals it, so removal happens exactly as now. The kernel is still shut down first in both modes, since api_.reset comes before the decision.

For the file format I choose binary PPM. It needs a short text header followed by raw RGB bytes, which is already the layout of the vectors, so no image library is involved. Only the row order differs: glReadPixels delivers the bottom row first and PPM expects the top row first, so the writer starts at the last row of the buffer and works back to row 0. For the 640 by 480 view the header is 15 bytes and the pixels are 921600 bytes, which gives a file of 921615 bytes.

For a comparison, a plain black and white mask would show where pixels differ but not what lies there. I write the second picture at a quarter of its brightness and paint the differing pixels white. Take a pixel that is (200, 160, 40) in both pictures: today it only fails to raise the count, and in the new picture it becomes (50, 40, 10). A pixel that is (5, 5, 5) in one and (6, 5, 5) in the other adds 1 to the count, as it does today, and becomes (255, 255, 255). A dimmed channel is at most 63, so white cannot be mistaken for scene content.

The order of the files matters as much as their content. A check such as Differences(before, host_.Pixels()) follows an earlier read, so it leaves 001-view0.ppm, 002-view0.ppm and 003-difference.ppm. The view number comes from the display manager's active view, because the host can hold several views and Pixels reads whichever is current. Numbers are padded to three digits so that a directory listing shows the pictures in the order they were made.

Comparisons can involve buffers that are not pictures of the view. Differences returns -1 for unequal sizes before reaching the new call, and Changed returns its empty result early for unequal or short buffers. Differences does accept equal buffers of any other size, so the writer itself declines anything that is not exactly one view's worth of bytes. The number is raised only after that test, so a declined buffer leaves no gap in the sequence.

Saving must not influence a test's outcome. The saving code reads the vectors through const references, runs after the counts are complete, and makes no OpenGL call. A file that cannot be written, for example on a full disk, is ignored instead of being turned into a test failure, because the pictures are an aid and not part of what is checked. The cost when the option is off is one test for an empty path in each of the three functions.

A test of this behaviour could set the variable to a fresh folder, build a host, read two pictures, compare them and destroy the host. It should then find one directory with the test's name in it and three files in the order above, and the size of each file pins down the format. With the variable unset, it should find that the path returned by Scratch no longer exists after the host is gone. An empty value deserves the same check, since an empty value counts as unset.

@@ -6,6 +6,10 @@
  * list contents. Work handed to the worker needs Pump, which waits for it and then ticks the
  * timer. Objects living in the test module are reached through functions looked up by name in the
  * loaded library, so those accessors need the host to have been built with that module.
+ *
+ * To look at what a test drew, set the environment variable TW_MESH_TOOL_KEEP to a folder: the
+ * scratch directory is then made in there under the test's name and is not removed, and it also
+ * receives the pictures that were read and compared, as numbered PPM files.
  */
 #include "MeshToolHost.h"
 
@@ -26,6 +30,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +83,75 @@
   HoldKeys(modifiers, false);
 }
 
+// Names the folder in which scratch directories are kept. Unset or empty, they are removed.
+constexpr const char* kKeepVariable = "TW_MESH_TOOL_KEEP";
+
+// Where the living host keeps its pictures, and how many it has saved. The folder is empty when
+// nothing is to be kept. File-local and not a member because the comparisons are static; a process
+// has one kernel, and so one host at a time.
+struct KeptPictures {
+  fs::path folder;
+  int count = 0;
+};
+KeptPictures kept;
+
+// The folder asked for, created when missing; empty when none is asked for. A folder that cannot
+// be created shows afterwards, when mkdtemp fails in it.
+fs::path KeepRoot()
+{
+  const char* value = getenv(kKeepVariable);
+  if (!value || !*value)
+    return {};
+  std::error_code error;
+  const fs::path root = fs::absolute(value, error);
+  fs::create_directories(root, error);
+  return root;
+}
+
+// The running test as one path component: parameterised tests have slashes in their names.
+std::string TestName()
+{
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return "twMeshTools";
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes one picture of the view's size as <number>-<what>.ppm when pictures are kept. A file that
+// cannot be written is ignored: the pictures are an aid and decide no test.
+void SavePicture(const std::string& what, const std::vector<unsigned char>& rgb)
+{
+  constexpr size_t kRowBytes = static_cast<size_t>(MeshToolHost::kWidth) * 3;
+  if (kept.folder.empty() || rgb.size() != kRowBytes * MeshToolHost::kHeight)
+    return;
+  // Padded, so that a listing by name shows the pictures in the order they were made.
+  std::string number = std::to_string(++kept.count);
+  if (number.size() < 3)
+    number.insert(0, 3 - number.size(), '0');
+  std::ofstream out(kept.folder / (number + "-" + what + ".ppm"), std::ios::binary);
+  out << "P6\n" << MeshToolHost::kWidth << ' ' << MeshToolHost::kHeight << "\n255\n";
+  // The buffer has its bottom row first, the file its top row.
+  for (size_t row = MeshToolHost::kHeight; row-- > 0;)
+    out.write(reinterpret_cast<const char*>(rgb.data() + row * kRowBytes), kRowBytes);
+}
+
+// Saves where two pictures of equal size differ: those pixels in white, over the second picture at
+// a quarter of its brightness, so that the place in the scene can be recognised.
+void SaveDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+  if (kept.folder.empty())
+    return;
+  std::vector<unsigned char> picture(b.size());
+  for (size_t i = 0; i + 2 < b.size(); i += 3) {
+    const bool differs = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    for (size_t k = i; k < i + 3; ++k)
+      picture[k] = differs ? 255 : static_cast<unsigned char>(b[k] / 4);
+  }
+  SavePicture("difference", picture);
+}
+
 }  // namespace
 
 MeshToolHost::MeshToolHost(bool withTestModule, const std::vector<std::pair<std::string, std::string>>& extraModules)
@@ -87,12 +162,17 @@
   api_ = std::make_unique<ApiHost>(modules);
   if (!api_->started())
     return;
-  // mkdtemp writes the generated name over the X's, so this has to be a writable array and not a
+  const fs::path keepRoot = KeepRoot();
+  // mkdtemp writes the generated name over the X's, so this has to be a writable string and not a
   // pointer to a literal.
-  char pattern[] = "/tmp/twMeshToolsXXXXXX";
-  if (!mkdtemp(pattern))
+  std::string pattern = "/tmp/twMeshToolsXXXXXX";
+  if (!keepRoot.empty())
+    pattern = (keepRoot / (TestName() + "-XXXXXX")).string();
+  if (!mkdtemp(pattern.data()))
     return;
   scratch_ = pattern;
+  if (!keepRoot.empty())
+    kept = {scratch_, 0};
   api_->FlatBackground();
   ready_ = api_->OpenView(kWidth, kHeight);
 }
@@ -104,8 +184,10 @@
   // Ended by hand because members are destroyed after this body: without the reset the kernel
   // would still be running while its scratch files are removed.
   api_.reset();
-  if (!scratch_.empty())
+  if (!scratch_.empty() && scratch_ != kept.folder)
     fs::remove_all(scratch_);
+  // Pictures compared after this belong to no host and are not saved.
+  kept = {};
 }
 
 twApp* MeshToolHost::App() const { return twApi_GetApp(kAppType); }
@@ -336,6 +418,12 @@
   // and overrun this tightly sized buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  if (!kept.folder.empty()) {
+    // The picture is the active view's, which need not be view 0.
+    twApp* app = App();
+    twDisplayMgr* display = app ? app->GetDisplayMgr() : nullptr;
+    SavePicture("view" + std::to_string(display ? display->GetActiveView() : 0), pixels);
+  }
   return pixels;
 }
 
@@ -349,6 +437,7 @@
   for (size_t i = 0; i + 2 < a.size(); i += 3)
     if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
       ++n;
+  SaveDifference(a, b);
   return n;
 }
 
@@ -373,6 +462,7 @@
       c.top = std::min(c.top, y);
       c.bottom = std::max(c.bottom, y);
     }
+  SaveDifference(a, b);
   return c;
 }
 
